In the help text, a link needs its own wording between the bar and the closing bracket. An author who writes "[cut|]" gets a link with no text, so the reader sees a gap in the sentence and nothing to click. Repeating the target's title by hand works, but that wording goes stale when the topic is renamed, and it does not follow the windows' language as the headings do. On the help page, a link left blank should show its topic's title as the contents list shows it, or the id when no title is available. Links with their own text should stay as they are.

The link pattern in inlineHtml is "\\[([A-Za-z0-9_-]+)\\|([^\\]]*)\\]". The id needs at least one character, but the text group ends in a star, so it may match nothing. "[cut|]" is therefore accepted as a link, and its text is the empty string. The author gets no hint of this, because the brackets vanish from the page and no visible words replace them.

Take a topic "cut" with the title "Cutting" and the sentence "see [cut|]." in some other topic. Under the present lines the sentence becomes "see <a href="#cut"></a>.", which a reader sees as "see ." with nothing to click. helpHtml then copies the topic body with html += t.html, so the empty anchor reaches the page as it is. I want the page to hold "see <a href="#cut">Cutting</a>." instead. An empty text is the natural spelling for this, since it already parses as a link and has no useful meaning today.

The obvious place for the lookup is inlineHtml, where the link is recognised. However, a topic's HTML is written while its lines are being read, and a link may point to a topic that comes later in the file. The lookup would then need all titles collected beforehand, and they would have to be passed through TopicWriter down to inlineHtml. helpHtml already receives the complete HelpBook, so forward and backward links look the same there.

The translation is the stronger argument for helpHtml. Its title lambda passes each title through translatedText before escaping it, so the contents list and the headings follow the windows' language. A title resolved during parsing would either be the book's own wording or would fix the language inside HelpTopic::html. If the link text is filled in while the page is assembled, the link, the contents entry and the heading all use the same words. For that reason I turn the lambda into a function, titleHtml, which the link code can call too. The h1, h3, contents and h2 lines call it with the same arguments as before, so their output does not change.

The filling itself is a pass over each topic body that looks for an anchor of the form inlineHtml writes, with nothing or only whitespace between the tags. Searching HTML with a regular expression is normally fragile, but this HTML is our own and the anchor has one fixed shape. It relies on ordinary text being escaped before it enters the body, so that an author cannot type such a tag literally. inlineHtml probably does this for the text around links, and preformatted lines need the same, which is worth confirming. I accept whitespace as well, because "[cut| ]" leaves the reader with the same invisible link.

An id may match no topic, for example after a typing mistake such as "[cutt|]". In that case I show the id itself, so the page reads "see cutt." with a link that leads nowhere. That is better than a gap, because whoever proofreads the page can spot the mistake. A topic whose title is empty falls back to its id in the same way. The id needs no escaping, because the pattern admits only letters, digits, '_' and '-'.

I compare ids exactly instead of reusing findTopic. Its case-insensitive match and its search through titles suit a keyword typed by a user, but the href keeps the author's spelling of the id, and the anchor keeps the topic's spelling. A looser match could put a convincing title on a link that does not jump. If two topics share an id, I take the first one, since the browser probably stops at the first anchor with that name.

Titles may contain characters such as '&' or '<', and titleHtml escapes them after translation, so the filled text is safe to insert. A title may also contain something like "%1". The two-argument form of arg substitutes both values in one step, so such a title is not expanded a second time.

For callers the interface stays the same. The help window passes the result of helpHtml to its browser's setHtml, so it gets the filled links without any change. HelpTopic::html still holds the empty anchor after parsing, and code that reads a body directly would have to know that. I say so in the comment next to the pattern, and the summary at the top of the file mentions the new duty of helpHtml.

A test should parse a small book in which the first topic links to a later one with "[b|]", and check that the page contains the anchor with the later topic's title. It should also cover a link to an unknown id, which shows that id, and a title with '&', which must arrive as "&amp;" in the link. A link with its own text belongs beside them, to pin down that "[cut|Cutting]" keeps exactly the wording its author gave it.

@@ -4,7 +4,8 @@
  * starts a topic at each "== " line. It feeds every later line to a TopicWriter, which appends
  * HTML straight into that topic's html string. The writer keeps open-paragraph, list and
  * preformatted state, so finish must run before the next topic begins. helpHtml adds a contents
- * list and per-topic anchors; findTopic looks the book up by id first, then by title.
+ * list and per-topic anchors, and gives a link without a text its topic's title; findTopic looks
+ * the book up by id first, then by title.
  */
 #include "shell/gui/help_file.h"
 
@@ -35,6 +36,8 @@
     // The id is limited to letters, digits, '_' and '-', so it is placed in the href unescaped;
     // the text runs up to the first ']'. For example, "see [cut|Cutting]." becomes "see <a
     // href=\"#cut\">Cutting</a>.".
+    // The text may be empty, as in "[cut|]". The link then stays empty here, because its topic may
+    // come later in the file; helpHtml fills in the title.
     static const QRegularExpression link(QStringLiteral("\\[([A-Za-z0-9_-]+)\\|([^\\]]*)\\]"));
     QString out;
     qsizetype at = 0;
@@ -112,6 +115,41 @@
     bool inPre_ = false;
 };
 
+// A title as the page shows it: escaped, in the windows' language (the book's own title without a
+// translation).
+QString titleHtml(const QString& text) { return translatedText(text).toHtmlEscaped(); }
+
+// The text for a link that has none: the title of the first topic with exactly this id, as anchors
+// are matched. An unknown id or an empty title gives the id itself, so the link stays visible; the
+// id holds only the characters that inlineHtml accepts and needs no escaping.
+QString linkText(const HelpBook& book, const QString& id) {
+    for (const HelpTopic& t : book.topics) {
+        if (t.id != id) continue;
+        if (!t.title.isEmpty()) return titleHtml(t.title);
+        break;
+    }
+    return id;
+}
+
+// Puts a text into the links that inlineHtml left blank. For example, "<a href=\"#cut\"></a>"
+// becomes "<a href=\"#cut\">Cutting</a>"; links with their own text are kept.
+QString fillBlankLinks(const HelpBook& book, const QString& html) {
+    static const QRegularExpression blank(
+        QStringLiteral("<a href=\"#([A-Za-z0-9_-]+)\">\\s*</a>"));
+    QString out;
+    qsizetype at = 0;
+    auto it = blank.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString id = m.captured(1);
+        out += html.mid(at, m.capturedStart() - at);
+        out += QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, linkText(book, id));
+        at = m.capturedEnd();
+    }
+    out += html.mid(at);
+    return out;
+}
+
 }  // namespace
 
 std::optional<HelpBook> parseHelp(const QByteArray& bytes, QString* error) {
@@ -175,17 +213,15 @@
 }
 
 QString helpHtml(const HelpBook& book) {
-    // The titles in the windows' language (the book's own titles without a translation).
-    auto title = [](const QString& text) { return translatedText(text).toHtmlEscaped(); };
     QString html = QStringLiteral("<html><body><a name=\"top\"></a>");
-    html += QStringLiteral("<h1>%1</h1>").arg(title(book.title));
-    html += QStringLiteral("<h3>%1</h3><ul>").arg(title(QStringLiteral("Contents 目录")));
+    html += QStringLiteral("<h1>%1</h1>").arg(titleHtml(book.title));
+    html += QStringLiteral("<h3>%1</h3><ul>").arg(titleHtml(QStringLiteral("Contents 目录")));
     for (const HelpTopic& t : book.topics)
-        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(t.id, title(t.title));
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(t.id, titleHtml(t.title));
     html += QStringLiteral("</ul>");
     for (const HelpTopic& t : book.topics) {
-        html += QStringLiteral("<hr><h2><a name=\"%1\"></a>%2</h2>").arg(t.id, title(t.title));
-        html += t.html;
+        html += QStringLiteral("<hr><h2><a name=\"%1\"></a>%2</h2>").arg(t.id, titleHtml(t.title));
+        html += fillBlankLinks(book, t.html);
         // Each topic ends with a link back to the "top" anchor set at the start of the body.
         html += QStringLiteral("<p><a href=\"#top\">&uarr; Contents</a></p>");
     }
